The word campaign tests cover a closed game in only one place, and even there the "later start" that follows the paid box is just the home scene loaded again in the same engine. State that lives only in memory would pass that check. No test closes the game with a word half spelled.

We want real restarts over the same data folder. Once a box has paid, the next start must open no popup and keep the gold. A half-spelled word must go on from its last won level, without the letter taken in a level that was closed unfinished. Existing checks stay.

The word layer promises the player that won letters, the finished word and the reward box that has not paid yet all outlive the process. Most of that promise can only be checked by closing the engine and starting another one over the same data folder. The present lines do this once, in ACompletedWordsBoxSurvivesAClosedGame, and they do it by hand. The test makes a TestWorld in a block, lets it go, makes a second one and repeats the InstallSettings call with the same dir.

The second half of that test is weaker than its comment. The comment says that once the box has paid, a later start opens nothing. The code then calls LoadSceneNow("Home") again on the same world and checks that Canvas/WordCompletedPanel is inactive. That is a second arrival at home, not a second start. The engine, its State objects and its settings store are all the ones that were there when OpenClick ran.

The difference matters because there are two places where a completed word can be remembered. HomeFlags lives on the engine through State, so a new engine begins with a fresh one, while the WordRewardPending key lives in the settings store. Suppose a regression cleared the flag when the box paid but left the stored key set, and the running engine trusted the flag. The present check could still pass, and the player would find the same box again at the next launch. Only a new engine over the old folder separates the two cases.

The other gap is a word that is only partly spelled. After level 1 is won, the stored letters are "0 K;1 I;". The closed-game test writes "0 K;1 I;2 L;3 L;" straight into GameConfig, so it starts from a state that no earlier run has produced. Nothing in that test shows that letters won in one run are offered onward in the next, or that a letter picked up in an abandoned level disappears with the run.

The reason these cases are awkward to write is the shape of the fixture. WordCampaign owns both the TempDir and the TestWorld as members, and StartLevel, RunUntilScene, DrawnLetters and the other helpers belong to it too. One fixture is therefore exactly one run, and the folder goes away with it. The closed-game test cannot use the helpers at all, which is why it repeats the level load, the script load and the loop that waits for home.

I split the run from the folder. A struct called WordGame takes a const TempDir&, installs the SQLite store over it in its constructor, and keeps the helpers where they stand. A test that wants a restart puts one WordGame in a block and makes another afterwards with the same dir. The existing fixture becomes a thin class that derives from ::testing::Test, from a small holder of the folder, and from WordGame, so a TEST_F body can go on saying world, StartLevel and Stored as it does now.

I considered a Restart method on the fixture, with the world in an std::optional or a unique_ptr. Every use of world in the existing tests would then have to become a pointer access, which is a lot of churn for tests that never restart. Keeping a reference to an object that is destroyed and rebuilt in the same storage would avoid the churn, but it relies on a subtle lifetime rule that I do not want in a test helper. Block scope says the same thing plainly: the brace closes the game.

Order of construction and destruction needs care in the fixture. WordGame holds a reference to the folder, so the folder must be made first and removed last. A member of WordCampaign would be constructed after its bases, which is too late, and that is why the folder sits in its own base, DataFolder, listed before WordGame. Bases are destroyed in reverse order, so the engine and its store are gone before TempDir removes the directory.

Only one engine may live at a time, and a folder owned by a running copy is only read by a second copy. Two overlapping WordGame objects would therefore be wrong twice over, so I state the rule in the comment on the struct. SceneMgr::isLoading is a PerEngine value. The constructor body resets it after world exists, and the destructor resets it before world goes, so both assignments happen while an engine is running. The loose resets between the blocks are then no longer needed.

The first run of the box test now goes through StartLevel(3) and RunUntilScene("Home"). StartLevel shifts the shipped solution so that it starts from the current frame, where the old lines loaded the file as it is. On a new engine the frame counter is probably 0, so the shift should change nothing. The wait keeps its limit of 3000 frames, because that is the default of RunUntilScene, and the check that CurrentIDWordIngame is 1 stays as it was.

The box itself follows three runs. The first wins the word and closes on arrival at home. The second finds the panel active, calls OpenClick, waits one second and checks that Gold is above 0, then loads home again and finds the panel inactive, so the present check survives. I keep the steps up to OpenClick the same on purpose: the reward is a weighted random draw and the engine seeds its generator with 1, so extra work before the draw could change what is paid. The third run is the new part: it compares Gold with the value read at the end of the second, and then checks that the panel stays inactive at home.

Loading home, waiting half a second and finding the panel now happens three times in that test, so it deserves a helper, WordPanelAtHome. It returns the panel and leaves the judgement to the caller, because one call expects it active and the other two expect it inactive. The load is checked with EXPECT_TRUE there, since an ASSERT cannot be used in a function that returns a value. A failed load still fails the test.

The half-spelled word takes four runs. The first wins level 1 and leaves "0 K;1 I;". The second starts level 2 and runs until letterCurrentCollected holds 3 entries, the two stored letters and one new one, and is then closed. The third must still read "0 K;1 I;", must be offered both L letters, and wins the level to reach "0 K;1 I;2 L;3 L;". The fourth reads that same string and is offered E and R in level 3, the last two letters of KILLER. If the unfinished level had stored its letter, the third run would read a longer string and fail at once.

The assertion on 3 collected letters in the second run is essential. If the solution's path stopped touching the first letter, the run would close with nothing taken, and the later checks would pass without testing anything. I leave out closing in the victory wait of the level that completes a word. It is a sensible case, but whether the word and its box are stored together at that moment still has to be checked in the word manager, and I prefer to pin down only what the present checks and headers already support.

@@ -25,13 +25,14 @@
 
 namespace {
 
-class WordCampaign : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One run of the game over a data folder: started when made, closed when it goes. Only one lives
+// at a time, as the engine does; the next one over the same folder is the player's next start.
+struct WordGame {
+  explicit WordGame(const vxtest::TempDir& folder) : dir(folder) {
     SceneMgr::isLoading = false;
     world.engine.InstallSettings(vx::SettingsStore::OpenSqlite(dir.path.string()));
   }
-  void TearDown() override { SceneMgr::isLoading = false; }
+  ~WordGame() { SceneMgr::isLoading = false; }
 
   // Loads level n as the play button does, with its shipped solution starting from now.
   void StartLevel(int n, bool withSolution = true) {
@@ -74,9 +75,26 @@
   }
   static std::string Stored() { return GameConfig::CurrentLetterIngameCollected(); }
 
-  vxtest::TempDir dir;
+  // Loads home and gives its word-completed panel, which is active while a box waits.
+  vx::GameObject* WordPanelAtHome() {
+    EXPECT_TRUE(world.engine.LoadSceneNow("Home"));
+    world.Seconds(0.5f);
+    return world.engine.Find("Canvas/WordCompletedPanel");
+  }
+
+  const vxtest::TempDir& dir;
   vxtest::TestWorld world;
   int scripts = 0;
+};
+
+struct DataFolder {
+  vxtest::TempDir folder;
+};
+
+// A single run over a fresh folder; the folder is the earlier base, so it outlives the run.
+class WordCampaign : public ::testing::Test, protected DataFolder, protected WordGame {
+ protected:
+  WordCampaign() : WordGame(folder) {}
 };
 
 TEST_F(WordCampaign, LettersPersistOnlyOnAWinAndTheFirstWordOpensThePopupAtHome) {
@@ -151,36 +169,63 @@
 // The game is closed on the arrival home before the popup opens: the next start still has the box.
 TEST(WordCampaignClosed, ACompletedWordsBoxSurvivesAClosedGame) {
   vxtest::TempDir dir;
-  SceneMgr::isLoading = false;
-  {
-    vxtest::TestWorld world;
-    world.engine.InstallSettings(vx::SettingsStore::OpenSqlite(dir.path.string()));
+  {
+    WordGame game(dir);
     GameConfig::SetLevelUnLock(2);
     GameConfig::SetCurrentLetterIngameCollected("0 K;1 I;2 L;3 L;");
-    GameConfig::SetCurrentLevel(3);
-    ASSERT_TRUE(world.engine.LoadSceneNow("Level_3"));
-    std::string error;
-    ASSERT_TRUE(world.engine.input().LoadScript(std::string(VEXLOR_SOURCE_ASSETS) + "/levels/solutions/Level_3.jsonl", error));
-    for (int i = 0; i < 3000 && world.engine.activeSceneName() != "Home"; ++i) world.Frames(1);
-    ASSERT_EQ(world.engine.activeSceneName(), "Home");
+    game.StartLevel(3);
+    game.RunUntilScene("Home");
     EXPECT_EQ(GameConfig::CurrentIDWordIngame(), 1);
   }
-  SceneMgr::isLoading = false;
-  vxtest::TestWorld world;
-  world.engine.InstallSettings(vx::SettingsStore::OpenSqlite(dir.path.string()));
-  ASSERT_TRUE(world.engine.LoadSceneNow("Home"));
-  world.Seconds(0.5f);
-  vx::GameObject* popup = world.engine.Find("Canvas/WordCompletedPanel");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->activeInHierarchy());
-  // Once its box has paid, a later start opens nothing.
-  popup->GetComponent<WordCompletedController>()->OpenClick();
-  world.Seconds(1.f);
-  EXPECT_GT(GameConfig::Gold(), 0.f);
-  ASSERT_TRUE(world.engine.LoadSceneNow("Home"));
-  world.Seconds(0.5f);
-  EXPECT_FALSE(world.engine.Find("Canvas/WordCompletedPanel")->activeInHierarchy());
-  SceneMgr::isLoading = false;
+  float gold = 0.f;
+  {
+    WordGame game(dir);
+    vx::GameObject* popup = game.WordPanelAtHome();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    // Once its box has paid, a later arrival opens nothing.
+    popup->GetComponent<WordCompletedController>()->OpenClick();
+    game.world.Seconds(1.f);
+    EXPECT_GT(GameConfig::Gold(), 0.f);
+    EXPECT_FALSE(game.WordPanelAtHome()->activeInHierarchy());
+    gold = GameConfig::Gold();
+  }
+  // Nor does a later start, and the gold is still there.
+  WordGame game(dir);
+  EXPECT_FLOAT_EQ(GameConfig::Gold(), gold);
+  EXPECT_FALSE(game.WordPanelAtHome()->activeInHierarchy());
+}
+
+// The game is closed between levels and inside one: each start goes on from the last won level.
+TEST(WordCampaignClosed, AHalfSpelledWordGoesOnFromItsLastWonLevel) {
+  vxtest::TempDir dir;
+  {
+    WordGame game(dir);
+    game.StartLevel(1);
+    game.RunUntilScene("Home");
+    EXPECT_EQ(WordGame::Stored(), "0 K;1 I;");
+  }
+  // Closed inside level 2 with its first letter taken: that letter goes with the run.
+  {
+    WordGame game(dir);
+    game.StartLevel(2);
+    auto* words = WordInGameManager::Instance();
+    for (int i = 0; i < 1500 && words->letterCurrentCollected.size() < 3; ++i) game.world.Frames(1);
+    ASSERT_EQ(words->letterCurrentCollected.size(), 3u) << "no letter was taken before the close";
+  }
+  {
+    WordGame game(dir);
+    EXPECT_EQ(WordGame::Stored(), "0 K;1 I;");
+    game.StartLevel(2);
+    game.world.Frames(2);
+    EXPECT_EQ(game.DrawnLetters(), (std::vector<std::string>{"sprites/word/L_green.svg", "sprites/word/L_green.svg"}));
+    game.RunUntilScene("Home");
+  }
+  WordGame game(dir);
+  EXPECT_EQ(WordGame::Stored(), "0 K;1 I;2 L;3 L;");
+  game.StartLevel(3, false);
+  game.world.Frames(2);
+  EXPECT_EQ(game.DrawnLetters(), (std::vector<std::string>{"sprites/word/E_green.svg", "sprites/word/R_green.svg"}));
 }
 
 }  // namespace
